Appending to an Oid does far more work than the append itself needs. `appendText` renders all existing arcs to dotted text and parses the whole string again, and `appendArc` and `appendOid` copy the complete arc array out and back to add a few arcs. The cost of each append therefore grows with arcs that do not change. Appending should touch only the new arcs, apart from occasional storage growth. Results must stay as they are: accepted text, the empty and invalid Oid after text that does not parse, validity after appending to an empty Oid, and appending an Oid to itself.

I start with `appendText`, because it is the most roundabout of the three append members. It takes the Oid's own dotted text from `toText`, adds a dot if that text is not empty, appends the caller's text, and hands the combined string to `assignParsed`. The existing arcs are numbers already, yet they become decimal text and are then parsed back into the same numbers.

`appendArc` and `appendOid` avoid text but have the same shape. `appendArc` builds a temporary Oid for one number and forwards it to `appendOid`, which copies `arcs_` into `joined`, pushes the new arcs there, and copies everything back through `replaceArcs`. `ArcVector` keeps 16 arcs inline, so for short Oids this is only wasted copying. With 20 arcs, the copy allocates room for exactly 20, and the first `pushBack` allocates again to double it, all to add one number. `SnmpPacket.cpp` chains two `appendArc` calls when it builds a trap identifier, so it pays for the round trip twice.

`ArcVector::pushBack` already does what is needed: it writes one arc behind the last and doubles the storage only when it is full. So `appendArc` can push straight onto `arcs_`, then set `hasArcs_` and `textStale_`. Those are the two flags that `replaceArcs` sets on the present path, so an Oid that was invalid still becomes valid and holds only the appended arc.

For `appendText`, the obvious small step is to call `parseDotted` on the new text with a temporary vector and push the result afterwards. That does not quite fit. `parseDotted` rejects an empty text, whereas appending an empty text to an Oid with arcs succeeds today, because the combined text is then something like "1.3." and a trailing dot is accepted. `parseDotted` also clears its target vector, so it cannot be pointed at `arcs_` directly.

I therefore separate the scanning loop from the policy around it. A file-local function, `appendDotted`, scans dotted text and pushes arcs behind whatever the vector holds. `parseDotted` keeps its checks and its `arcs.clear()`, then delegates to that function. Both ways in share one grammar, and since the function lives in the unnamed namespace, the class declaration does not change.

Dropping the existing arcs from the parse is safe because of how the loop treats dots. Each pass consumes at most one dot and then expects an arc, another dot or the end of the text. After the existing arcs and the joining dot, today's loop is therefore in the same position as a fresh scan of the appended text. If that text still starts with a dot after `appendText` has skipped one, the extra dot counts as part of a run of dots, exactly as it does in the combined string.

Take an Oid holding 1.3.6 and the text "1.4". Today `combined` becomes "1.3.6.1.4", and the loop produces five arcs in a fresh vector that replaces the old one. With the new code only "1.4" is scanned, 1 and 4 are pushed behind 6, and the result is the same five arcs. The next `toText` rebuilds "1.3.6.1.4" because `textStale_` is set.

The failure case needs more thought, since parsing now writes into the live array. Take 1.3 and the text "5.x". Today "1.3.5.x" is rejected at the x and the Oid ends up empty and not valid. In the new code, 5 has already been pushed when the x is rejected, so for a moment `arcs_` holds 1.3.5. `appendText` then calls `makeEmpty`, which discards the old arcs and the partial ones together. A scratch vector would only protect arcs that the failure discards anyway.

The empty text needs its own condition. On an Oid without arcs, appending "" gives an empty `combined` today, which `parseDotted` rejects, so the Oid becomes not valid. `appendDotted` has nothing to object to in an empty text and returns true. `appendText` therefore checks for no arcs together with an empty text and calls `makeEmpty` in that case. The check runs after the leading dot is skipped, so a single "." behaves like "", as it does now. Two dots still leave "." to scan, which gives a valid Oid with zero arcs, also as now.

Appending an Oid to itself is the trap in `appendOid`. The `joined` copy hides it today, because `other` does not change while its arcs are read. Without that copy, a range-based loop over `other.arcs_` would hold pointers into storage that `pushBack` may free when a heap array grows. I take the count before the loop and read each arc by index, so every read goes to the current storage. For 1.3 appended to itself, the count is 2, the pushes are 1 and 3, and the result is 1.3.1.3.

A similar overlap exists in `appendText` when a caller passes the Oid's own `toText` result. The pointer then refers to `text_`, and the scan only writes to `arcs_`, while `text_` is not rebuilt until a later `toText` call. The text being read therefore stays intact throughout.

While the loop moves, I tidy it slightly. The test for what follows an arc is written twice, once after a decimal arc and once after a "$" group. Handling "no arc here" first with `continue` lets both forms share a single check at the bottom. The `continue` cannot spin: the loop condition excludes the end of the text, so `endsArc` can only hold at that point if a dot was just consumed. The overflow test on `value` and the `uint8_t` cast stay as they are.

One difference remains when memory runs out. The copy in `appendOid` means that an exception from an allocation leaves the original arcs untouched, whereas an exception partway through the new loop can leave some arcs already pushed. I accept this, because the value classes are documented as never throwing, so callers probably do not rely on recovering an Oid after such a failure. Restoring that guarantee through the `joined` vector would bring back the full copy on every `appendOid` call that adds arcs.

Tests should pin results rather than speed. Useful `appendText` cases are a plain text, a leading dot, a "$xy$" group, "" on an Oid with arcs and on one without, and a text that fails after its first arc, which must leave nothing behind. For `appendOid`, self-appending should be tried with a short Oid and with one of more than 16 arcs, so that growth of heap storage happens during the loop. Calling `toText` before and after each append confirms that the cached text is refreshed.

@@ -2,9 +2,9 @@
  * Oid keeps its arcs in an ArcVector, with hasArcs_ as the validity flag and text_ as a
  * dotted-text cache that toText rebuilds only while textStale_ is set. Dotted text is parsed by
  * parseDotted into a temporary vector, which assignParsed commits on success; on failure it
- * empties the Oid. Array input goes through setArcs or replaceArcs, and appending text rebuilds
- * the whole dotted text and parses it again. Every mutator sets textStale_, so the next toText
- * call reflects the change.
+ * empties the Oid. Array input goes through setArcs or replaceArcs. The append members push onto
+ * the present arcs, and appendText parses only the text it is given. Every mutator sets
+ * textStale_, so the next toText call reflects the change.
  */
 #include "smi/Oid.h"
 
@@ -21,241 +21,18 @@
 
 bool endsArc(char c) { return c == '\0' || c == '.'; }
 
-// Octets of a BER base-128 sub-identifier.
-uint32_t base128Length(uint32_t arc) {
-  // Each BER octet carries 7 bits, so the bounds are 2^7, 2^14, 2^21 and 2^28; for example, 300
-  // needs 2 octets.
-  if (arc < 128u) {
-    return 1;
-  }
-  if (arc < 16384u) {
-    return 2;
-  }
-  if (arc < 2097152u) {
-    return 3;
-  }
-  if (arc < 268435456u) {
-    return 4;
-  }
-  return 5;
-}
-
-}  // namespace
-
-// A failed parse leaves the Oid empty and not valid.
-Oid::Oid(const char* dotted) { assignParsed(dotted); }
-
-Oid::Oid(const uint32_t* arcs, uint32_t count) {
-  if (arcs != nullptr && count > 0) {
-    replaceArcs(arcs, count);
-  }
-}
-
-Oid::Oid(const Oid& other) : SnmpSyntax(other) {
-  if (!other.arcs_.empty()) {
-    replaceArcs(other.arcs_.data(), other.arcs_.size());
-  }
-}
-
-// hasArcs_ follows the moved array, so a valid source with zero arcs gives an Oid that is not
-// valid.
-Oid::Oid(Oid&& other) noexcept
-    : SnmpSyntax(other), arcs_(std::move(other.arcs_)), hasArcs_(!arcs_.empty()) {
-  other.hasArcs_ = false;
-  // Setting textStale_ makes the next toText on the source rebuild an empty text instead of
-  // returning its old cache.
-  other.textStale_ = true;
-}
-
-Oid& Oid::operator=(const Oid& other) { return assignOid(other); }
-
-Oid& Oid::operator=(Oid&& other) noexcept {
-  if (&other == this) {
-    return *this;
-  }
-  arcs_ = std::move(other.arcs_);
-  hasArcs_ = !arcs_.empty();
-  textStale_ = true;
-  other.makeEmpty();
-  return *this;
-}
-
-// Arcs {1,3,6} give "1.3.6"; zero arcs give "".
-const char* Oid::toText() {
-  if (textStale_) {
-    text_.clear();
-    for (uint32_t i = 0; i < arcs_.size(); ++i) {
-      if (i > 0) {
-        text_.push_back('.');
-      }
-      text_.append(std::to_string(arcs_[i]));
-    }
-    textStale_ = false;
-  }
-  return text_.c_str();
-}
-
-std::unique_ptr<SnmpSyntax> Oid::copy() const {
-  // With nothrow new, an allocation failure yields a null pointer rather than an exception.
-  return std::unique_ptr<SnmpSyntax>(new (std::nothrow) Oid(*this));
-}
-
-SnmpSyntax& Oid::assignFrom(const SnmpSyntax& other) {
-  if (&other == this) {
-    return *this;
-  }
-  // Emptying first leaves this Oid invalid for a non-Oid or invalid source. A valid source with
-  // zero arcs passes a null array and a count of 0 to setArcs, which also keeps this Oid invalid.
-  makeEmpty();
-  if (other.isValid() && other.syntaxCode() == kSyntaxOid) {
-    // Only an Oid reports syntax 6, so its arcs can be read directly.
-    const Oid* source = dynamic_cast<const Oid*>(&other);
-    if (source != nullptr) {
-      setArcs(source->arcs(), source->arcCount());
-    }
-  }
-  return *this;
-}
-
-uint32_t Oid::encodedLength() const {
-  // The first two arcs share one octet, whatever their values.
-  uint32_t content = 1;
-  for (uint32_t i = 2; i < arcs_.size(); ++i) {
-    content += base128Length(arcs_[i]);
-  }
-  if (content < 128u) {
-    return content + 2;
-  }
-  if (content < 256u) {
-    return content + 3;
-  }
-  return content + 4;
-}
-
-void Oid::reset() { makeEmpty(); }
-
-Oid& Oid::assignOid(const Oid& other) {
-  if (&other == this) {
-    return *this;
-  }
-  if (other.arcs_.empty()) {
-    makeEmpty();
-  } else {
-    setArcs(other.arcs_.data(), other.arcCount());
-  }
-  return *this;
-}
-
-Oid& Oid::assignText(const char* dotted) {
-  assignParsed(dotted);
-  return *this;
-}
-
-// With a count of 0, hasArcs_ is left alone, so a valid Oid stays valid with no arcs and an
-// invalid one stays invalid.
-void Oid::setArcs(const uint32_t* arcs, uint32_t count) {
-  if (arcs == nullptr && count > 0) {
-    makeEmpty();
-    return;
-  }
-  if (count > 0) {
-    // The source may be this Oid's own array; ArcVector::assign allows that.
-    replaceArcs(arcs, count);
-    return;
-  }
-  // Zero arcs keep the current array (or its absence).
-  arcs_.clear();
-  textStale_ = true;
-}
-
-Oid& Oid::appendText(const char* dotted) {
-  if (dotted == nullptr) {
-    return *this;
-  }
-  if (*dotted == '.') {
-    ++dotted;
-  }
-  std::string combined = toText();
-  if (!combined.empty()) {
-    combined.push_back('.');
-  }
-  combined.append(dotted);
-  assignParsed(combined.c_str());
-  return *this;
-}
-
-Oid& Oid::appendArc(uint32_t arc) { return appendOid(Oid(&arc, 1)); }
-
-Oid& Oid::appendOid(const Oid& other) {
-  if (other.arcs_.empty()) {
-    return *this;
-  }
-  // replaceArcs sets hasArcs_, so appending to an invalid Oid makes it valid and leaves it holding
-  // only other's arcs.
-  ArcVector joined = arcs_;
-  for (uint32_t arc : other.arcs_) {
-    joined.pushBack(arc);
-  }
-  replaceArcs(joined.data(), joined.size());
-  return *this;
-}
-
-void Oid::trimEnd(uint32_t n) {
-  if (n == 0 || n > arcs_.size()) {
-    return;
-  }
-  arcs_.shrinkTo(arcs_.size() - n);
-  // Removing every arc (n equal to the count) turns validity off.
-  if (arcs_.empty()) {
-    hasArcs_ = false;
-  }
-  textStale_ = true;
-}
-
-int Oid::compareFirst(uint32_t n, const Oid& other) const {
-  const uint32_t ownCount = arcCount();
-  const uint32_t otherCount = other.arcCount();
-  n = std::min(n, std::max(ownCount, otherCount));
-  if (n == 0) {
-    return 0;
-  }
-  bool shortened = false;
-  if (n > ownCount) {
-    n = ownCount;
-    shortened = true;
-  }
-  if (n > otherCount) {
-    n = otherCount;
-    shortened = true;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (arcs_[i] != other.arcs_[i]) {
-      return arcs_[i] < other.arcs_[i] ? -1 : 1;
-    }
-  }
-  if (shortened && ownCount != otherCount) {
-    return ownCount < otherCount ? -1 : 1;
-  }
-  return 0;
-}
-
-bool Oid::equals(const Oid& other) const {
-  // Two Oids without arcs reach compareFirst with n=0 and compare equal.
-  return arcCount() == other.arcCount() && compareFirst(other.arcCount(), other) == 0;
-}
-
-bool Oid::parseDotted(const char* dotted, ArcVector& arcs) {
-  if (dotted == nullptr || *dotted == '\0') {
-    return false;
-  }
-  // Clearing happens after the null and empty checks, so a rejected null or "" leaves the caller's
-  // vector untouched.
-  arcs.clear();
+// Parses dotted text and pushes its arcs behind those already in arcs. A text without arcs, such
+// as "" or ".", pushes nothing and is no error here. On false, some of the new arcs may already
+// have been pushed.
+bool appendDotted(const char* dotted, ArcVector& arcs) {
   const char* p = dotted;
   while (*p != '\0') {
     // One dot per pass, so runs of dots act as one separator.
     if (*p == '.') {
       ++p;
+    }
+    if (endsArc(*p)) {
+      continue;
     }
     if (isDecimalDigit(*p)) {
       uint32_t value = 0;
@@ -269,14 +46,7 @@
         ++p;
       }
       arcs.pushBack(value);
-      // Trailing characters such as "1.3a" reject the whole text.
-      if (!endsArc(*p)) {
-        return false;
-      }
-    } else if (!endsArc(*p)) {
-      if (*p != '$') {
-        return false;
-      }
+    } else if (*p == '$') {
       ++p;
       // Every character up to the closing "$" is one arc.
       while (*p != '$') {
@@ -289,12 +59,259 @@
         ++p;
       }
       ++p;
-      if (!endsArc(*p)) {
-        return false;
+    } else {
+      return false;
+    }
+    // Trailing characters such as "1.3a" reject the whole text.
+    if (!endsArc(*p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Octets of a BER base-128 sub-identifier.
+uint32_t base128Length(uint32_t arc) {
+  // Each BER octet carries 7 bits, so the bounds are 2^7, 2^14, 2^21 and 2^28; for example, 300
+  // needs 2 octets.
+  if (arc < 128u) {
+    return 1;
+  }
+  if (arc < 16384u) {
+    return 2;
+  }
+  if (arc < 2097152u) {
+    return 3;
+  }
+  if (arc < 268435456u) {
+    return 4;
+  }
+  return 5;
+}
+
+}  // namespace
+
+// A failed parse leaves the Oid empty and not valid.
+Oid::Oid(const char* dotted) { assignParsed(dotted); }
+
+Oid::Oid(const uint32_t* arcs, uint32_t count) {
+  if (arcs != nullptr && count > 0) {
+    replaceArcs(arcs, count);
+  }
+}
+
+Oid::Oid(const Oid& other) : SnmpSyntax(other) {
+  if (!other.arcs_.empty()) {
+    replaceArcs(other.arcs_.data(), other.arcs_.size());
+  }
+}
+
+// hasArcs_ follows the moved array, so a valid source with zero arcs gives an Oid that is not
+// valid.
+Oid::Oid(Oid&& other) noexcept
+    : SnmpSyntax(other), arcs_(std::move(other.arcs_)), hasArcs_(!arcs_.empty()) {
+  other.hasArcs_ = false;
+  // Setting textStale_ makes the next toText on the source rebuild an empty text instead of
+  // returning its old cache.
+  other.textStale_ = true;
+}
+
+Oid& Oid::operator=(const Oid& other) { return assignOid(other); }
+
+Oid& Oid::operator=(Oid&& other) noexcept {
+  if (&other == this) {
+    return *this;
+  }
+  arcs_ = std::move(other.arcs_);
+  hasArcs_ = !arcs_.empty();
+  textStale_ = true;
+  other.makeEmpty();
+  return *this;
+}
+
+// Arcs {1,3,6} give "1.3.6"; zero arcs give "".
+const char* Oid::toText() {
+  if (textStale_) {
+    text_.clear();
+    for (uint32_t i = 0; i < arcs_.size(); ++i) {
+      if (i > 0) {
+        text_.push_back('.');
       }
-    }
-  }
-  return true;
+      text_.append(std::to_string(arcs_[i]));
+    }
+    textStale_ = false;
+  }
+  return text_.c_str();
+}
+
+std::unique_ptr<SnmpSyntax> Oid::copy() const {
+  // With nothrow new, an allocation failure yields a null pointer rather than an exception.
+  return std::unique_ptr<SnmpSyntax>(new (std::nothrow) Oid(*this));
+}
+
+SnmpSyntax& Oid::assignFrom(const SnmpSyntax& other) {
+  if (&other == this) {
+    return *this;
+  }
+  // Emptying first leaves this Oid invalid for a non-Oid or invalid source. A valid source with
+  // zero arcs passes a null array and a count of 0 to setArcs, which also keeps this Oid invalid.
+  makeEmpty();
+  if (other.isValid() && other.syntaxCode() == kSyntaxOid) {
+    // Only an Oid reports syntax 6, so its arcs can be read directly.
+    const Oid* source = dynamic_cast<const Oid*>(&other);
+    if (source != nullptr) {
+      setArcs(source->arcs(), source->arcCount());
+    }
+  }
+  return *this;
+}
+
+uint32_t Oid::encodedLength() const {
+  // The first two arcs share one octet, whatever their values.
+  uint32_t content = 1;
+  for (uint32_t i = 2; i < arcs_.size(); ++i) {
+    content += base128Length(arcs_[i]);
+  }
+  if (content < 128u) {
+    return content + 2;
+  }
+  if (content < 256u) {
+    return content + 3;
+  }
+  return content + 4;
+}
+
+void Oid::reset() { makeEmpty(); }
+
+Oid& Oid::assignOid(const Oid& other) {
+  if (&other == this) {
+    return *this;
+  }
+  if (other.arcs_.empty()) {
+    makeEmpty();
+  } else {
+    setArcs(other.arcs_.data(), other.arcCount());
+  }
+  return *this;
+}
+
+Oid& Oid::assignText(const char* dotted) {
+  assignParsed(dotted);
+  return *this;
+}
+
+// With a count of 0, hasArcs_ is left alone, so a valid Oid stays valid with no arcs and an
+// invalid one stays invalid.
+void Oid::setArcs(const uint32_t* arcs, uint32_t count) {
+  if (arcs == nullptr && count > 0) {
+    makeEmpty();
+    return;
+  }
+  if (count > 0) {
+    // The source may be this Oid's own array; ArcVector::assign allows that.
+    replaceArcs(arcs, count);
+    return;
+  }
+  // Zero arcs keep the current array (or its absence).
+  arcs_.clear();
+  textStale_ = true;
+}
+
+Oid& Oid::appendText(const char* dotted) {
+  if (dotted == nullptr) {
+    return *this;
+  }
+  if (*dotted == '.') {
+    ++dotted;
+  }
+  // An empty text adds nothing to existing arcs, but without any arcs it is as malformed as it is
+  // for parseDotted.
+  const bool nothingToParse = arcs_.empty() && *dotted == '\0';
+  // A failed parse may have pushed some arcs already; makeEmpty drops them with the old ones.
+  if (nothingToParse || !appendDotted(dotted, arcs_)) {
+    makeEmpty();
+    return *this;
+  }
+  hasArcs_ = true;
+  textStale_ = true;
+  return *this;
+}
+
+Oid& Oid::appendArc(uint32_t arc) {
+  arcs_.pushBack(arc);
+  hasArcs_ = true;
+  textStale_ = true;
+  return *this;
+}
+
+Oid& Oid::appendOid(const Oid& other) {
+  if (other.arcs_.empty()) {
+    return *this;
+  }
+  // other may be this Oid, so the count is taken before the first push, and each arc is read by
+  // index because pushBack may move the array.
+  const uint32_t count = other.arcs_.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    arcs_.pushBack(other.arcs_[i]);
+  }
+  // Appending to an invalid Oid makes it valid and leaves it holding only other's arcs.
+  hasArcs_ = true;
+  textStale_ = true;
+  return *this;
+}
+
+void Oid::trimEnd(uint32_t n) {
+  if (n == 0 || n > arcs_.size()) {
+    return;
+  }
+  arcs_.shrinkTo(arcs_.size() - n);
+  // Removing every arc (n equal to the count) turns validity off.
+  if (arcs_.empty()) {
+    hasArcs_ = false;
+  }
+  textStale_ = true;
+}
+
+int Oid::compareFirst(uint32_t n, const Oid& other) const {
+  const uint32_t ownCount = arcCount();
+  const uint32_t otherCount = other.arcCount();
+  n = std::min(n, std::max(ownCount, otherCount));
+  if (n == 0) {
+    return 0;
+  }
+  bool shortened = false;
+  if (n > ownCount) {
+    n = ownCount;
+    shortened = true;
+  }
+  if (n > otherCount) {
+    n = otherCount;
+    shortened = true;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (arcs_[i] != other.arcs_[i]) {
+      return arcs_[i] < other.arcs_[i] ? -1 : 1;
+    }
+  }
+  if (shortened && ownCount != otherCount) {
+    return ownCount < otherCount ? -1 : 1;
+  }
+  return 0;
+}
+
+bool Oid::equals(const Oid& other) const {
+  // Two Oids without arcs reach compareFirst with n=0 and compare equal.
+  return arcCount() == other.arcCount() && compareFirst(other.arcCount(), other) == 0;
+}
+
+bool Oid::parseDotted(const char* dotted, ArcVector& arcs) {
+  if (dotted == nullptr || *dotted == '\0') {
+    return false;
+  }
+  // Clearing happens after the null and empty checks, so a rejected null or "" leaves the caller's
+  // vector untouched.
+  arcs.clear();
+  return appendDotted(dotted, arcs);
 }
 
 void Oid::assignParsed(const char* dotted) {
